When an option is misspelt, the error only repeats the wrong word. Someone who types `--brigde` is told `unknown option "--brigde"` and has to look up the right spelling in the help. When the unknown word is within a letter or two of one of the program's long options, the message should also offer that option, as in `unknown option "--brigde" (did you mean "--bridge"?)`. Short names should tolerate fewer wrong letters than long ones, and a word that resembles no option should get the present text. It stays a usage error: the suggestion must not be acted on.

When `parser.parse(arguments)` fails, the code asks the parser for `unknownOptionNames()`. If that list is not empty, the error is `unknown option "%1"`, filled with the first unknown name as `typedOption` finds it in the arguments and made safe by `printable`. Nothing compares that name with the options the parser knows. The names are all there, because the same function has just registered them, so the message can be more helpful without any new source of data.

The measure I want is the plain edit distance: how many letters must be added, dropped or replaced to turn one word into the other. A prefix test would be shorter to write, but it fails on the usual slips. `brigde` is not a prefix of `bridge`, and neither is the other way round. Edit distance handles a missing letter, a doubled letter and a wrong letter alike. One row of numbers is enough to compute it, and the option names are short, so the cost grows only linearly with the length of what was typed.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the candidate's length, rounded down, and never more than two. That gives 2 for `bridge`, `version` and `simulator`, and 1 for `help`. The one-letter names `h` and `v` get 0, which only an exact match could satisfy, and an exact match would not be unknown. So `-x` is not answered with `-h`, and every suggestion is a long name that can be written with two dashes.

For `--brigde` the unknown name is `brigde`. The present text is `unknown option "--brigde"`. The distance to `bridge` is 2, because two neighbouring letters are swapped and each counts as a replacement, and the limit for six letters is 2. The new text is therefore `unknown option "--brigde" (did you mean "--bridge"?)`. For `--bogus` the distance to `bridge` is at least 4 and no other option comes closer, so the text remains `unknown option "--bogus"`.

Counting a swap as two has a price: `--hlep` is at distance 2 from `help`, above its limit of 1, and gets no suggestion. Raising the limit for four letters to 2 would also match words with only half their letters in common with `help`, such as `hex`. I prefer to stay quiet there. `--hepp` and `--halp` are each one letter away and do get the hint.

The suggestion needs the complete set of options, and so does `valueError`, which currently receives its own braced list of the same six objects that are registered by six separate `addOption` calls. A third copy would invite an option being registered but never suggested. I put them in one `options` list and use it for `addOptions`, `valueError` and the suggestion. It keeps the registration order, so the order of the options in the help text should not move.

The typed word still goes through `printable`, and the suggested word comes from our own option names, so it needs no escaping. The hint sits in parentheses directly after the quoted word, which keeps the error on one line and leaves it readable when the surrounding message adds its own ending. If several options are unknown, only the first is named today, and the hint belongs to that same one. If two candidates were equally near, the one registered first wins, so the same arguments always give the same text. The program and a fuzz target both call `parseCommandLine`, and the fuzz target calls it twice on the same arguments, so that determinism is worth keeping.

Tests should pin the whole message for `--brigde`, and for `-brigde`, where the word is repeated with one dash but the suggestion has two. They should also check that `--bogus` and `-x` produce no hint, that `--halp` does, and that `--brigde=x` is judged without its value. A misspelt `--simulater` should still set `exit` with code 2 and leave `simulator` false, since a guess must never open anything. I should also check whether any existing test expects the bare message for a near miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 // Qt's own options, which QApplication takes out of argv when it is constructed (with
@@ -72,6 +73,42 @@
             return typed;
     }
     return QStringLiteral("--") + name;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j]: from the letters of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant for, or empty when none is near. A third
+// of an option's letters may be wrong, and two at most: one-letter names never come up.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const QCommandLineOption &option : options) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance <= candidate.size() / 3 && distance < least) {
+                least = distance;
+                nearest = QStringLiteral("--") + candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 // What the parser refused when no option was unknown: an option that takes no value given
@@ -123,12 +160,9 @@
     const QCommandLineOption inputFile(QStringLiteral("input-file"),
                                        QStringLiteral("Read the input-data file from <path>."),
                                        QStringLiteral("path"));
-    parser.addOption(simulator);
-    parser.addOption(bridge);
-    parser.addOption(listBridges);
-    parser.addOption(inputFile);
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{simulator, bridge, listBridges,
+                                            inputFile, help,   version};
+    parser.addOptions(options);
     // One word, one option, as kv7320ctl reads it: "-bogus" is the option "bogus", not
     // five one-letter ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -147,9 +181,11 @@
         if (!unknown.isEmpty()) {
             error = QStringLiteral("unknown option \"%1\"")
                         .arg(printable(typedOption(arguments, unknown.first())));
+            const QString nearest = nearestOption(unknown.first(), options);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
         } else {
-            error =
-                valueError(arguments, {simulator, bridge, listBridges, inputFile, help, version});
+            error = valueError(arguments, options);
             if (error.isEmpty())
                 error = printable(parser.errorText());
         }
